The fixture module tests cannot tell a failed bind that reached its entry from one that was lost on the way. Both give zero, and the checks on failing calls look only at the result and the hook. The mask cleared on the second thread is not checked either, and recorded arguments survive from one run of a test to the next. Failing binds of both kinds should be shown to arrive once with the right arguments, and the always kind's hook should be shown to get those same arguments. A broken forwarder would otherwise pass unnoticed.

The weak point is the fixture entry `bindA`. It counts the call and returns `hookCalls * 1000 + a * 10 + b`, so its arguments can be observed only through the result. That works for `fixBind(4, 2)`, where 42 identifies both arguments. It does not work for the failing calls, because the tests make them with two zeros and the expected result is zero. Zero is also what a forwarder would most naturally return if it gave up before calling the entry.

With the present lines, suppose `fixBind` returned early whenever both of its arguments are zero. `fixBind(0, 0)` would give 0, `hookCalls` would stay 0, and both checks would pass, although `bindA` never ran. The comment there says that a failed call leaves the hook out, but the check does not prove that a call took place. `bindA` already increments `calls`, yet the hook test neither resets nor reads that counter. With the new lines the same forwarder leaves `calls` at 0 where 1 is expected, so the test fails at the right place.

The always kind has the same gap and a second one. After `fixBindAlways(0, 0)` the test checks `hookCalls` and `hookA`, but not `hookB`, and again nothing shows that the entry was called. Zeros are also poor probes for forwarding, since a swapped or blanked argument looks the same. I want a failing call whose arguments are distinct and non-zero. The fixture's formula already allows one: with `hookCalls` at 0, the arguments 1 and -10 give 1 * 10 - 10, which is 0. So `fixBind(1, -10)` fails in exactly the sense that the test uses, and its arguments are still recognisable.

To see those arguments, `bindA` has to record them, as `accumA` and `clearA` already do for theirs. I add `boundA` and `boundB` and leave the returned value exactly as it is, so the expectations of 42 and 1003 still hold. The alternative is to change the formula so that failure is signalled in some other way, for example by a special argument. That would disturb the trick by which the result reveals how many hooks ran before the entry, and the test relies on that trick for the order of entry and hook.

Stale recordings are the other half of the problem. The thread test resets only `calls`, so if it runs twice in one process, `gotF` and `gotD` still hold the values from the first run, and a lost `fixAccum` would pass those two comparisons. One helper, `forgetCalls`, now clears everything that the fixtures record. It sets the bind and hook arguments to -1 rather than 0. This matters because the hook test expects `hookA` to be 0 after `fixBindAlways(0, 0)`, and resetting to 0 would let that check pass without any hook call. No test binds with -1.

The order of the always cases needs care. A zero result for 1 and -10 depends on `hookCalls` being 0 when the entry runs, and each always call raises that counter. I therefore put this case first, straight after a reset, and reset again before `fixBindAlways(0, 0)`. The following `fixBindAlways(0, 3)` then still sees one earlier hook and returns 1003. The two failing `fixBind` calls need no reset between them, because neither runs the hook, so `calls` simply goes from 1 to 2.

In the thread test I add two small checks of the same sort. `calls` must be 1 right after `fixAccum`, which shows that the call arrived exactly once. Inside the second thread, `gotMask` must be 7 right after `fixClear(7)`, since `clearB` stores the mask it receives. The lambda runs on its own thread, but the main thread is waiting in `join`, so reading the plain global there is safe.

None of this asks the library for new behaviour. The forwarders probably pass their arguments straight through and test only the result for zero, in which case the new calls behave just like the existing ones. What the tests should pin down is that a failing bind reaches its entry once with its own arguments, that the plain kind then skips the hook, and that the always kind hands the same pair to the hook.

@@ -33,10 +33,21 @@
 float gotF = 0;
 double gotD = 0;
 unsigned gotMask = 0;
+int boundA = -1, boundB = -1;
 void accumA(float f, double d) { ++calls, gotF = f, gotD = d; }
 void clearA(unsigned m) { ++calls, gotMask = m; }
 void clearB(unsigned m) { calls += 100, gotMask = m; }
-int bindA(int a, int b) { return ++calls, hookCalls * 1000 + a * 10 + b; }
+int bindA(int a, int b) {
+  ++calls, boundA = a, boundB = b;
+  return hookCalls * 1000 + a * 10 + b;
+}
+// Clears what the entries and the hook recorded. No test binds with -1, so an argument left
+// at that value shows that the call did not arrive.
+void forgetCalls() {
+  calls = hookCalls = 0;
+  gotF = 0, gotD = 0, gotMask = 0;
+  boundA = boundB = hookA = hookB = -1;
+}
 unsigned errorA() { return 0x505; }
 
 void *contextA(const char *name) {
@@ -70,8 +81,9 @@
   ZynStub *b = table(contextB);
   EXPECT_EQ(ZynStub_getEntry(b, ZynStubFixGL_indexOf("fixAccum")), nullptr);
   ASSERT_EQ(ZynStubFixGL_setCurrent(a), 0);
-  calls = 0;
+  forgetCalls();
   fixAccum(1.5f, -2.25e-300);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(gotF, 1.5f);
   EXPECT_EQ(gotD, -2.25e-300);
   EXPECT_EQ(fixGetError(), 0x505u);
@@ -79,6 +91,7 @@
     EXPECT_EQ(ZynStubFixGL_getCurrent(), nullptr);  // every thread starts with none
     ZynStubFixGL_setCurrent(b);
     fixClear(7);
+    EXPECT_EQ(gotMask, 7u);
     EXPECT_EQ(fixGetError(), 0u);  // b did not resolve it
     EXPECT_EQ(ZynStubFixGL_getEntry(ZynStubFixGL_indexOf("fixClear")),
               reinterpret_cast<void *>(clearB));
@@ -96,18 +109,35 @@
 TEST(CurrentTables, TheHookRunsAfterTheEntryWithTheSameArguments) {
   ZynStub *a = table(contextA);
   ZynStubFixGL_setCurrent(a);
-  hookCalls = 0;
-  // A call that fails (a zero result) leaves the hook out.
+  forgetCalls();
+  // A call that fails (a zero result) reaches the entry but leaves the hook out.
   EXPECT_EQ(fixBind(0, 0), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(hookCalls, 0);
+  // 1 * 10 - 10 is a zero result too, with arguments that can be told apart.
+  EXPECT_EQ(fixBind(1, -10), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(boundA, 1);
+  EXPECT_EQ(boundB, -10);
   EXPECT_EQ(hookCalls, 0);
   // The entry sees the hook count before the hook ran; the result comes back unchanged.
   EXPECT_EQ(fixBind(4, 2), 42);
   EXPECT_EQ(hookCalls, 1);
   EXPECT_EQ(hookA, 4);
   EXPECT_EQ(hookB, 2);
-  // The always kind runs the hook after a failed call too.
-  hookCalls = 0;
+  // The always kind runs the hook after a failed call too, with the entry's arguments.
+  forgetCalls();
+  EXPECT_EQ(fixBindAlways(1, -10), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(boundA, 1);
+  EXPECT_EQ(boundB, -10);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(hookA, 1);
+  EXPECT_EQ(hookB, -10);
+  forgetCalls();
   EXPECT_EQ(fixBindAlways(0, 0), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(hookB, 0);
   EXPECT_EQ(hookCalls, 1);
   EXPECT_EQ(hookA, 0);
   EXPECT_EQ(fixBindAlways(0, 3), 1003);
